The solid-colour test for ScaleToFit still passes when the result has no pixels or the wrong size, and the edge test looks at one colour channel only. Make both tests fail on such results, so that a broken resampler cannot slip through.

The solid-colour test asserts that ScaleToFit returns a value and then goes straight into a loop bounded by scaled->bits.size(). The result under test therefore decides how many comparisons run. An engaged optional with an empty bits vector runs none and passes, and so does a bitmap with the right colour but the wrong dimensions. The edge test has a similar gap: it reads the byte at Offset(x, y), which is the first byte of the pixel. BitmapPixels.h gives the byte order as blue, green, red and unused, so green and red are not compared there.

For the solid colour I want the dimensions settled before the loop starts. FitSize is the natural source for the expected size, because ScaleToFit is meant to resample to exactly that size. Literal sizes next to each box would also work, but they would repeat arithmetic that belongs to the FitSize tests. Matching width and height are not enough, since bits could still be short, so I also compare the byte count with width times height times 4. Both checks are ASSERTs, because the colour comparisons mean little once the size is wrong.

Take the 7 x 5 source and the 3 x 3 box. The size that fits is 3 x 2, which needs 24 bytes. If ScaleToFit returned width 3, height 2 and empty bits, the test passes today; with the byte count checked, it stops at 0 against 24. In the edge test, suppose pixel 10 came back with blue 255 and green 0. Today only the 255 is read, whereas a loop over the three colour channels also reads the 0 and fails.

The channel loop covers offsets 0 to 2 and leaves out the fourth byte, which is unused and about which the test should promise nothing. The expected values stay exactly 0 and 255 at the same four positions, so the clamping check keeps its strictness. Since the failing expression alone does not reveal y or c, I add a trace that names the row and the channel. The resampler probably treats the three channels alike, so I expect the stricter checks to hold without any change to it.

@@ -54,6 +54,11 @@
     for (const auto& [w, h] : {std::pair{70, 50}, std::pair{3, 3}, std::pair{1, 1}}) {
         const std::optional<TBitmapPixels> scaled = ScaleToFit(pixels, w, h);
         ASSERT_TRUE(scaled);
+        // The loop below compares only the bytes that exist, so an empty or short result would pass
+        // it. The size is checked first.
+        const TBitmapSize size{scaled->width, scaled->height};
+        ASSERT_EQ(FitSize(pixels.width, pixels.height, w, h), size);
+        ASSERT_EQ(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, scaled->bits.size());
         for (size_t i = 0; i < scaled->bits.size(); i += 4) {
             EXPECT_NEAR(40, scaled->bits[i], 3);
             EXPECT_NEAR(128, scaled->bits[i + 1], 3);
@@ -79,10 +84,14 @@
         // Pixels 5 and 10 lie next to the edge at 8, where a cubic lobe overshoots. Exact 0 and
         // 255 there show the values were clamped rather than wrapped. Pixels 0 and 15 are far from
         // the edge.
-        EXPECT_EQ(0, scaled->bits[scaled->Offset(0, y)]);
-        EXPECT_EQ(0, scaled->bits[scaled->Offset(5, y)]);
-        EXPECT_EQ(255, scaled->bits[scaled->Offset(10, y)]);
-        EXPECT_EQ(255, scaled->bits[scaled->Offset(15, y)]);
+        // Every colour channel has the same edge; the unused fourth byte is left out.
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", channel " << c);
+            EXPECT_EQ(0, scaled->bits[scaled->Offset(0, y) + c]);
+            EXPECT_EQ(0, scaled->bits[scaled->Offset(5, y) + c]);
+            EXPECT_EQ(255, scaled->bits[scaled->Offset(10, y) + c]);
+            EXPECT_EQ(255, scaled->bits[scaled->Offset(15, y) + c]);
+        }
     }
 }
 
